When the server drops the page reader's kept connection and the check before the read does not notice, the page fails with "server has gone away". Only the next read gets a fresh connection. The user sees a failed list or panel, although the server is up and never took the statement.

Such a page should be read again, once, on a newly opened connection, and handed over as if nothing had happened. Other failures should be handed over as today, including a connection lost while the server was running the statement. A page that is no longer wanted should not be read a second time.

The lambda that `start` queues on the worker first checks that the read is still wanted and then sees to the connection. If `endedWhileIdle` reports that the kept connection's session is over, the connection is removed, and if none exists under `name`, `openOwnConnection` opens one. The page is then read exactly once between `run->begin(db)` and `run->end()`. If `page.ok` is false afterwards, the connection is removed so that the next read opens a fresh one, and the failed page is handed to `done`.

The weak point is the time between that check and the statement. `endedWhileIdle` answers without a statement, from what has reached the connection so far, and it answers false when no road is set for it. A session that ends just after the check, or whose end has not reached the client yet, passes as healthy. The read then fails on a dead connection, and the repair helps only whichever read comes next.

That failure has little to do with the page that was asked for. The delivery, customer and inventory screens read through `readAside`, and `done` receives the failed page like any other. A new read moments later would probably succeed, because the removal has already made room for a new connection. The reader has everything it needs to make that second attempt itself: the statement, the values, the connection name and the program connection to copy.

I do not want to repeat every failed read. A statement with an error in it fails the same way twice, and a connection lost while the server was working on a statement may have been ended by an administrator because that statement was too heavy. Starting it again would undo that decision. The MySQL client library separates the two cases: error 2006 means the server had gone away when the statement was to be sent, and 2013 means the connection was lost during the query. `nativeErrorCode()` gives that number as text, so I repeat on "2006" alone. This relies on `readFirstPage` and `readPage` putting the query's error into `page.error`, which they probably do but which should be confirmed.

I also limit the repeat to a connection kept from an earlier read. One opened for this very read has only just been set up, so a 2006 on it points to something other than a stale session, and a third connection would probably fare no better. The library can also report 2006 for a statement larger than the server accepts, so this limit spares a pointless second attempt when such a statement meets a fresh connection. The step that prepares the connection therefore has to say whether it found one, opened one or has none. A small function returning a three-valued enum does that, and both attempts can share it.

Take a kept connection that `endedWhileIdle` calls healthy, and a read on it that fails with "2006". Today `page.ok` is false, the connection is removed, and `done` gets the failed page. With the change, the first result is set aside, the connection is removed, `openOwnConnection` makes a new one under the same name, and the page is read again. If that succeeds, `done` gets a page with `ok` true and the new connection stays open for later reads.

Now take the same kept connection and a read that fails with "2013". Today the failed page is handed over and the connection is removed. The new condition is false for that code, so the outcome is identical. The same holds for a syntax error, and for a driver whose native codes do not include 2006.

The repeat needs its own check of whether the page is still wanted. The first attempt may have taken time, and a newer `read` or a `forget()` may have moved `latest` on meanwhile. Opening a connection and running a statement for a page that would be dropped only delays the newer one in the queue. The check at the top of the lambda is the right condition for this, so I give it a name and use it in both places. Returning silently is safe for a superseded read, because the handover already drops a page whose `number` differs from `asked`. An aside read is exempt, as at the top, and stops only when the reader has gone.

A reader that is being destroyed also has to stay safe. `run->begin` returns false once the window went, so if the reader goes while the second connection is being opened, the second statement does not start and the lambda returns, as it does for the first. The second statement is bracketed by `begin` and `end` in the same way, so `cut()` can reach it too. Putting the single attempt into a local lambda that returns whether it ran keeps that handling in one place.

The order around `removeDatabase` matters, because Qt warns when a connection is removed while a `QSqlDatabase` copy of it is alive. The `db` copy lives inside the attempt's lambda, so it is gone before the repeat removes the connection. If no new connection can be opened, I leave `page` as the first attempt filled it, and `done` gets the same "gone away" error as today. The "no connection for the list's reader" error remains for a read that had no connection at all. A second attempt that fails falls through to the existing removal, so the next read still starts afresh.

What a caller can notice is limited. Some pages that arrive as failures today arrive with their rows, and such a page may take longer, because it includes opening a connection and a second read. That time is spent on the worker's thread, so the window does not wait for it. `isReading()` stays true throughout for a page that is not aside and is still wanted, since `reading` is cleared only at the handover or by `forget()`.

A test should pin down that a kept connection failing with 2006 gives one good page and exactly one extra opening, which a counting road set through `setKeptConnectionRoad` can observe. Setting an idle-end road that always answers false would leave the discovery to the read itself, although the test must make sure the client really reports 2006 and not 2013. Further cases worth having are a plain statement error that causes no second opening within the same read, and a refused reopening that still hands over the original error.

@@ -6,6 +6,36 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QThread>
+
+namespace {
+
+// How a read comes by the reader's connection: none could be opened, one was kept open since an earlier read, or
+// one was opened for this read.
+enum class Link { None, Kept, Fresh };
+
+// Sees to the connection of that name before a read, on the reader's thread.
+Link linkForRead(const QString& from, const QString& name)
+{
+    // A connection the server ended while it waited for this read (a night over its idle limit, a restart) is
+    // opened again before the read, which would otherwise fail on it.
+    if (QSqlDatabase::contains(name) && endedWhileIdle(QSqlDatabase::database(name, false)))
+        QSqlDatabase::removeDatabase(name);
+    if (QSqlDatabase::contains(name))
+        return Link::Kept;
+    if (!openOwnConnection(from, name))
+        QSqlDatabase::removeDatabase(name);
+    return QSqlDatabase::contains(name) ? Link::Fresh : Link::None;
+}
+
+// Whether the read failed because its connection was gone before the server took the statement: the MySQL client
+// library's error 2006. A connection lost while the server ran the statement is its error 2013: that statement
+// may have been ended on purpose, and is not to be started again.
+bool neverTaken(const XSqlTabelModel::FirstPage& page)
+{
+    return !page.ok && page.error.nativeErrorCode() == QLatin1String("2006");
+}
+
+}
 
 PageReader::PageReader(QObject* parent)
     : QObject(parent)
@@ -70,30 +100,42 @@
     const auto last = latest;
     const auto run = running;
     QMetaObject::invokeMethod(worker, [this, number, aside, kind, statement, values, done, name, from, last, run] {
-        if (run->gone() || (!aside && last->load() != number))
+        // The reader went, or another page was asked for since.
+        const auto unwanted = [&] { return run->gone() || (!aside && last->load() != number); };
+        if (unwanted())
             return;
         XSqlTabelModel::FirstPage page;
         page.statement = statement;
-        // A connection the server ended while it waited for this read (a night over its idle limit, a restart) is
-        // opened again before the read, which would otherwise fail on it.
-        if (QSqlDatabase::contains(name) && endedWhileIdle(QSqlDatabase::database(name, false)))
-            QSqlDatabase::removeDatabase(name);
-        if (!QSqlDatabase::contains(name) && !openOwnConnection(from, name))
-            QSqlDatabase::removeDatabase(name);
-        if (QSqlDatabase::contains(name)) {
+        // Reads the page on the connection at hand; false when the reader went before it began.
+        const auto readHere = [&] {
             const QSqlDatabase db = QSqlDatabase::database(name, false);
             // Not started once the reader went; cut at once if it goes meanwhile.
             if (!run->begin(db))
-                return;
+                return false;
             page = kind == Kind::First ? XSqlTabelModel::readFirstPage(db, statement)
                                        : XSqlTabelModel::readPage(db, statement, values);
             run->end();
+            return true;
+        };
+        const Link link = linkForRead(from, name);
+        if (link != Link::None) {
+            if (!readHere())
+                return;
+            // The end of a kept connection may show only as the statement is sent: the page is then read once
+            // more, on a new connection. When none can be opened, the first failure is handed over.
+            if (link == Link::Kept && neverTaken(page)) {
+                QSqlDatabase::removeDatabase(name);
+                if (unwanted())
+                    return;
+                if (linkForRead(from, name) != Link::None && !readHere())
+                    return;
+            }
         } else {
             page.error = QSqlError(
                 QStringLiteral("no connection for the list's reader"), QString(), QSqlError::ConnectionError);
         }
-        // A connection that failed is opened again for the next read: the server may have come back, or the
-        // session was ended.
+        // A connection whose read failed, the repeated one too, is opened again for the next read: the server may
+        // have come back, or the session was ended.
         if (!page.ok && QSqlDatabase::contains(name))
             QSqlDatabase::removeDatabase(name);
         run->whileOwnerLives([&] {
